The post-processing results go wrong for extreme tensor values. With softmax on, a single NaN or +infinity logit turns the score of every picked class into NaN. L2 normalisation of large finite vectors such as [3e20, 4e20] writes zeros and still reports success, and an item holding NaN or infinity also counts as normalised. Cosine similarity of large vectors comes back as 0 or NaN. Finite vectors should get their true answer, NaN logits should not affect other classes, +infinity logits should share the probability, and non-finite embeddings should be refused or score 0. Ordinary inputs must keep their present results.

The three computations share one weakness. They do their arithmetic in float, and they do not look at whether the intermediate result is still a finite number. For ordinary model outputs this is fine. For very large values, or for a tensor with a NaN or an infinity in it, the intermediate value becomes infinity or NaN, and the final result is wrong without any signal to the caller.

I start with the softmax part of top-k. The maximum m is found with a greater-than comparison, so a NaN entry is skipped there, and the selection rounds skip it for the same reason. The sum does not skip it: it adds std::exp(v[j] - m) for every entry, so one NaN makes sum NaN. The check sum <= 0.0f is false for NaN, so the fallback to 1 does not apply, and every picked score is divided by NaN.

Take the logits 2, NaN, 1 with k of 2. Today m is 2, and the sum is 1 plus NaN plus 0.368, which is NaN. The ids 0 and 2 are picked correctly, but both scores are NaN. If the NaN entry contributes nothing, the sum is 1.368 and the scores become about 0.731 and 0.269. This matches the selection, which already treats a NaN entry as no candidate at all.

A +infinity logit fails in another way. Then m is infinity, and infinity minus infinity is NaN, so the sum is spoiled by the very entry that should win. The limit of softmax gives a clear answer here: the infinite entries share the probability evenly, and the finite ones get 0. I get that by returning 1 directly when a value equals m. For finite values this changes nothing, because std::exp(0) is already 1. The logits +infinity, 1, 0 then score 1, 0 and 0 instead of three NaNs.

The same term is needed in two places, once in the sum and once for the stored score, where best equals m in the first round. If only the sum were corrected, the score of an infinite winner would still be computed from infinity minus infinity. So I put the term into one small helper, softmax_term, and use it for both. When all logits are NaN, the sum is now 0 and the existing fallback to 1 applies, so I widen the comment on that fallback.

Normalisation has an overflow problem. The squared sum s is a float, and the square of a value above about 1.8e19 no longer fits. For [3e20, 4e20], s is infinity, inv is 0, both elements become 0, and the item counts as a success. The vector has a well-defined direction, and the expected result is [0.6, 0.8]. The public interface says that the function returns 1 when every batch item was normalised, so this return value is false as well.

An item that really contains a NaN or an infinity is a different case. With a NaN, s is NaN, the comparison with kNormEpsilon is false, and the whole item is overwritten with NaN. With an infinity, the finite elements become 0 and the infinite one becomes NaN. Neither item has a unit-length form, so returning 0 and leaving its values alone is the honest answer. It also follows the rule that already exists for an item whose squared sum is too small.

Cosine similarity overflows in the same way, and the result depends on which sum overflows. For [1e20, 0] and [1, 1], dot is 1e20, but na is infinity, so d is infinity and the quotient is 0. That looks like a valid answer, yet the true similarity is 0.707. When both vectors are large, dot is infinity too, and infinity divided by infinity returns NaN. An infinite element in one of the vectors can also lead to NaN, while a NaN element already gives 0, because d is NaN and fails the comparison.

The simplest remedy would be to accumulate everything in double. I decide against that, because it could move the last bits of results for ordinary embeddings, and callers may compare or store those numbers. Instead the float computation stays in front, with the same operations in the same order, and its result is used whenever it is finite. Only when it is not finite do I repeat the accumulation in double. Ordinary vectors therefore pay just for a finiteness check, and the second pass is limited to inputs whose float accumulation is not finite.

Double is wide enough to settle the question. The largest float squared is about 1.2e77, and the range of double goes past 1e308, so no tensor that fits in memory can overflow the sum with finite elements. A double sum that is still not finite therefore proves that the item holds a NaN or an infinity. That single check separates the two cases, so no extra scan of the elements is needed. Another way would be to divide by the largest magnitude first, but that needs an additional pass and its own treatment of NaN.

To avoid writing each loop twice, the accumulation helpers are templates over the arithmetic type. sum_of_squares and scale_in_place serve normalisation, and cosine_parts returns the dot product together with the product of the two lengths. For cosine I check both of these values, because the dot product and the lengths do not have to overflow together. In the double pass, a non-finite part or a product of lengths at or below kNormEpsilon gives 0, which is what degenerate vectors get today.

The lower threshold does not move. The float sum is compared with kNormEpsilon before anything else, so an item of very small values is still refused. The batch behaviour stays too: the loop stops at the first item that cannot be normalised, earlier items remain scaled, and later ones are untouched. I could check all items before writing any, but the present comment describes the stop at the first failure as intended, and callers may rely on it. The comment only has to say that NaN and infinity now lead to the same stop.

The visible differences are therefore narrow. Top-k returns the same ids and the same count, and only its softmax scores change when a NaN or +infinity is present. Normalisation returns 0 instead of 1 for a non-finite item and writes unit vectors for large finite ones. Cosine returns the real similarity where it overflowed before, and 0 where an infinite element gave NaN. The signatures stay as they are.

Tests should pin down the examples above with a small tolerance: the NaN logit, one +infinity logit, and two +infinity logits that score 0.5 each. For normalisation I want [3e20, 4e20] with the return value 1, and an item with an infinity that returns 0 and keeps its values. For cosine, [1e20, 0] against [1, 1] should give 0.707, two equal large vectors should give 1, and a vector with an infinite element should give 0. The small cases, [3, 4] and [1, 0] against [1, 1], should be there as well, to show that the float path still decides them.

@@ -52,6 +52,69 @@
     if (ids[r] == j) return true;
   }
   return false;
+}
+
+// What a logit x adds to the softmax sum when m is the maximum. NaN is never picked, so it adds
+// nothing. A value equal to m is answered directly because infinity - infinity is NaN: +inf logits
+// share the probability evenly and finite ones beside them get 0.
+float softmax_term(float x, float m) {
+  if (std::isnan(x)) return 0.0f;
+  if (x == m) return 1.0f;
+  return std::exp(x - m);
+}
+
+// Squared length accumulated in Real. A float sum overflows once values pass about 1.8e19; a
+// double sum of finite floats cannot, so there a non-finite result means NaN or infinity in x.
+template <typename Real>
+Real sum_of_squares(const float* x, uint64_t n) {
+  Real s = 0;
+  for (uint64_t j = 0; j < n; ++j) {
+    const Real value = x[j];
+    s += value * value;
+  }
+  return s;
+}
+
+template <typename Real>
+void scale_in_place(float* x, uint64_t n, Real factor) {
+  for (uint64_t j = 0; j < n; ++j) x[j] = static_cast<float>(x[j] * factor);
+}
+
+// Scales one item to unit length. The float sum decides whenever it is finite, so ordinary vectors
+// do not depend on the double pass, which runs only after an overflow or a non-finite element.
+// False, with the item untouched, when the squared sum is at most kNormEpsilon or the item holds
+// NaN or infinity.
+bool normalize_item(float* x, uint64_t n) {
+  const float s = sum_of_squares<float>(x, n);
+  if (s <= kNormEpsilon) return false;
+  if (std::isfinite(s)) {
+    scale_in_place(x, n, 1.0f / std::sqrt(s));
+    return true;
+  }
+  const double wide = sum_of_squares<double>(x, n);
+  if (!std::isfinite(wide)) return false;
+  scale_in_place(x, n, 1.0 / std::sqrt(wide));
+  return true;
+}
+
+// Numerator and denominator of the cosine: the dot product and the product of both lengths.
+template <typename Real>
+struct CosineParts {
+  Real dot;
+  Real lengths;
+};
+
+template <typename Real>
+CosineParts<Real> cosine_parts(const float* a, const float* b, uint64_t n) {
+  Real dot = 0, na = 0, nb = 0;
+  for (uint64_t j = 0; j < n; ++j) {
+    const Real x = a[j];
+    const Real y = b[j];
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  }
+  return {dot, std::sqrt(na) * std::sqrt(nb)};
 }
 
 }  // namespace
@@ -85,8 +148,10 @@
       if (v[j] > m) m = v[j];
     }
     sum = 0.0f;
-    for (uint64_t j = 0; j < n; ++j) sum += std::exp(v[j] - m);
-    // Keeps the later division finite when the sum comes out zero.
+    // NaN entries add nothing, so they do not spoil the scores of the other classes.
+    for (uint64_t j = 0; j < n; ++j) sum += softmax_term(v[j], m);
+    // Keeps the later division finite when the sum comes out zero, as it does when every logit is
+    // NaN.
     if (sum <= 0.0f) sum = 1.0f;
   }
   for (uint64_t r = 0; r < kk; ++r) {
@@ -103,15 +168,16 @@
     // A round that finds nothing above the floor stores kNoClass with the floor as its score and
     // still counts toward top_count.
     o->top_ids[r] = id < 0 ? kNoClass : static_cast<uint32_t>(id);
-    o->top_scores[r] = (softmax && id >= 0) ? std::exp(best - m) / sum : best;
+    o->top_scores[r] = (softmax && id >= 0) ? softmax_term(best, m) / sum : best;
   }
   o->top_count = static_cast<int32_t>(kk);
   return static_cast<int32_t>(kk);
 }
 
-// Scales each batch item in place to unit length, item by item: [3, 4] becomes [0.6, 0.8]. Returns
-// 1 on success; returns 0 for a bad tensor or at the first item whose squared sum is at most
-// 1e-20, leaving earlier items already normalised and later ones untouched.
+// Scales each batch item in place to unit length, item by item: [3, 4] becomes [0.6, 0.8], and so
+// does [3e20, 4e20], whose squares do not fit a float. Returns 1 on success; returns 0 for a bad
+// tensor or at the first item whose squared sum is at most 1e-20 or that holds NaN or infinity,
+// leaving earlier items already normalised and that item and later ones untouched.
 int32_t normalize_l2_impl(Output* o, int32_t tensor) {
   const OutputTensor* t = valid_tensor(o, tensor);
   if (t == nullptr || t->f32_data == nullptr || t->count == 0) return 0;
@@ -119,19 +185,15 @@
   const uint64_t items = t->count / item;
   float* v = t->f32_data;
   for (uint64_t b = 0; b < items; ++b) {
-    float* x = v + b * item;
-    float s = 0.0f;
-    for (uint64_t j = 0; j < item; ++j) s += x[j] * x[j];
-    if (s <= kNormEpsilon) return 0;
-    const float inv = 1.0f / std::sqrt(s);
-    for (uint64_t j = 0; j < item; ++j) x[j] *= inv;
+    if (!normalize_item(v + b * item, item)) return 0;
   }
   return 1;
 }
 
 // Only the first batch item of each tensor is compared, though the total counts must match.
-// Example: [1, 0] and [1, 1] give 1 / sqrt(2) = 0.707. Mismatched counts, bad tensors or a
-// zero-length vector give 0.
+// Example: [1, 0] and [1, 1] give 1 / sqrt(2) = 0.707, and so do [1e20, 0] and [1, 1], whose sums
+// overflow a float. Mismatched counts, bad tensors, a zero-length vector or a NaN or infinite
+// element give 0.
 float cosine_similarity_impl(const Output* oa, int32_t tensor_a, const Output* ob,
                              int32_t tensor_b) {
   const OutputTensor* a = valid_tensor(oa, tensor_a);
@@ -141,16 +203,16 @@
     return 0.0f;
   }
   const uint64_t n = output_first_item_count(*a);
-  float dot = 0.0f, na = 0.0f, nb = 0.0f;
-  for (uint64_t j = 0; j < n; ++j) {
-    const float x = a->f32_data[j];
-    const float y = b->f32_data[j];
-    dot += x * y;
-    na += x * x;
-    nb += y * y;
-  }
-  const float d = std::sqrt(na) * std::sqrt(nb);
-  return d > kNormEpsilon ? dot / d : 0.0f;
+  const CosineParts<float> narrow = cosine_parts<float>(a->f32_data, b->f32_data, n);
+  if (std::isfinite(narrow.dot) && std::isfinite(narrow.lengths)) {
+    return narrow.lengths > kNormEpsilon ? narrow.dot / narrow.lengths : 0.0f;
+  }
+  // Either a float sum overflowed or an element is not finite; double tells the two apart.
+  const CosineParts<double> wide = cosine_parts<double>(a->f32_data, b->f32_data, n);
+  if (!std::isfinite(wide.dot) || !std::isfinite(wide.lengths) || wide.lengths <= kNormEpsilon) {
+    return 0.0f;
+  }
+  return static_cast<float>(wide.dot / wide.lengths);
 }
 
 // fma computes x*scale + offset with a single rounding. NaN and values below 0 give 0, values
